In the strict-check tests, every complete bitmap is written as a loose run of calls: begin, one or more cell arrays, end. This run recurs in four table rows and two tests, so the sizes that matter are buried in boilerplate, and a forgotten end would put a different mark in the list. The corner points shared by a bitmap and its cell arrays are also written out twice. Please remove this repetition so that each complete bitmap reads as one statement of its size and its bands. The calls made, their order and the expected marks must stay the same.

The four bitmap rows of the mark table and the two tests that draw a whole bitmap all follow the same sequence: bitmap, then one or two calls of cells, then PV_EndBitmap. What distinguishes one case from another is a handful of numbers, namely the size and depth of the bitmap and the width, row count, depth and byte count of each band. In the table these numbers sit inside a one-line lambda with three or four statements, so a reader has to pick them out from between the calls.

The repetition also carries a small risk. PV_EndBitmap is itself a checked element, because it leaves the mark about rows that do not add up. A new row that omits it would be testing an open bitmap instead, and its marks would differ for a reason unrelated to the check being added. When the end belongs to the same helper as the begin, that mistake is no longer possible for a bitmap that is meant to be complete.

I add a small struct, Band, with the fields nx, ny, depth and size, in the same order as the parameters of cells. A helper, bitmapOf, takes the bitmap's width, height and depth and a vector of bands. It calls bitmap, then cells once per band in the order given, then PV_EndBitmap. The order matters, because the table compares the full list of marks, and the mark for surplus rows has to come before the one that PV_EndBitmap adds.

I considered deriving the band's depth or byte count from the bitmap, which would shorten the calls further. That would defeat the tests: one row needs a band of depth -4 in a bitmap of depth -8, and another needs 4 cells in a bitmap 8 wide. The byte count is also deliberately independent, as the comment above cells explains. So every band states all four values, even where they repeat those of the bitmap. A callback for the contents would be more general, but these sequences contain only cell arrays, so a list of values is enough and reads better in a table.

The row for surplus rows is the best example. Today it calls bitmap with 8, 2 and -8, then cells with 8, 2, -8 and 16, then cells with 8, 1, -8 and 8, and then PV_EndBitmap. With the helper it passes the bands {8, 2, -8, 16} and {8, 1, -8, 8}, and the loop issues exactly those two cells calls between the same begin and end. The expected marks therefore remain "cell array rows 3-3 past the bitmap's 2" followed by "bitmap of 2 rows ended after 3". For the short bitmap, the single band {8, 2, -8, 16} in a bitmap of 3 rows still gives "bitmap of 3 rows ended after 2".

bitmap and cells also build the same three points, (0, 10), (10, 0) and (10, 10), each in its own local array. As the bands of a bitmap are meant to share its frame, I move these points into one constant, kPqr, which both functions pass on. PV_BeginBitmap and PV_CellArray both take the points as const PVPoint, so a const array fits. The values do not change, so the library receives the same arguments as before.

bitmap and cells stay as separate functions with their present signatures. The row for data that is too long uses cells without any bitmap, and a case that needs a bitmap left open has to call bitmap alone, which I say in the comment on bitmapOf. In the brace lists the values are constants that fit their field types, including 640u * 480u for the 32-bit size, so there is no narrowing problem.

No new test is needed, because the existing cases pin the behaviour down. The table rows compare their marks exactly and in order, the correct picture still sends bands of 2 and 1 rows with 8 and 4 bytes, and the large bitmap still sends 307,200 bytes in one band and expects no mark. In that last test I join the two comments about the size, since the separate calls they were attached to become one.

@@ -28,17 +28,35 @@
     PV_BeginSegment(p, id, c);
 }
 
+// P, Q and R of every bitmap and cell array here.
+const PVPoint kPqr[3] = {ip(0, 10), ip(10, 0), ip(10, 10)};
+
 void bitmap(PVPICTURE p, uint16_t w, uint16_t h, int16_t depth) {
-    PVPoint v[3] = {ip(0, 10), ip(10, 0), ip(10, 10)};
-    PV_BeginBitmap(p, v, w, h, depth, 0, 1, 3, 0);
+    PV_BeginBitmap(p, kPqr, w, h, depth, 0, 1, 3, 0);
 }
 
 // The size is given separately from what nx, ny and depth need, so a caller can hand over too
 // little or too much. The spare byte gives data() storage behind it even for a size of 0.
 void cells(PVPICTURE p, uint16_t nx, uint16_t ny, int16_t depth, uint32_t size) {
-    PVPoint v[3] = {ip(0, 10), ip(10, 0), ip(10, 10)};
     std::vector<uint8_t> data(size + 1, 0);
-    PV_CellArray(p, v, nx, ny, depth, 1, data.data(), size);
+    PV_CellArray(p, kPqr, nx, ny, depth, 1, data.data(), size);
+}
+
+// One cell array of a bitmap: the arguments of cells, in the same order. Nothing is taken from the
+// bitmap, so a band can differ from it in any of them.
+struct Band {
+    uint16_t nx;
+    uint16_t ny;
+    int16_t depth;
+    uint32_t size;
+};
+
+// A complete bitmap: begun, given its bands in order, and ended. A case that leaves the bitmap
+// open calls bitmap alone.
+void bitmapOf(PVPICTURE p, uint16_t w, uint16_t h, int16_t depth, const std::vector<Band>& bands) {
+    bitmap(p, w, h, depth);
+    for (const Band& b : bands) cells(p, b.nx, b.ny, b.depth, b.size);
+    PV_EndBitmap(p);
 }
 
 // Sizes in the expected texts come from rows padded to 4 bytes: 3 cells at 8 bits take 3 bytes,
@@ -68,16 +86,16 @@
     {"cell array data long", true, [](PVPICTURE p) { cells(p, 10, 1, -1, 8); },
      {"! 1033 CELL ARRAY data of 8 bytes for 1 rows of 10 cells at 1 bits (4 bytes)"}},
     {"cell array narrower than its bitmap", true,
-     [](PVPICTURE p) { bitmap(p, 8, 2, -8); cells(p, 4, 2, -8, 8); PV_EndBitmap(p); },
+     [](PVPICTURE p) { bitmapOf(p, 8, 2, -8, {{4, 2, -8, 8}}); },
      {"! 1033 CELL ARRAY cell array of 4 cells in a bitmap 8 wide"}},
     {"cell array depth unlike its bitmap", true,
-     [](PVPICTURE p) { bitmap(p, 8, 2, -8); cells(p, 8, 2, -4, 8); PV_EndBitmap(p); },
+     [](PVPICTURE p) { bitmapOf(p, 8, 2, -8, {{8, 2, -4, 8}}); },
      {"! 1033 CELL ARRAY cell array of depth -4 in a bitmap of depth -8"}},
     {"cell array rows past the bitmap", true,
-     [](PVPICTURE p) { bitmap(p, 8, 2, -8); cells(p, 8, 2, -8, 16); cells(p, 8, 1, -8, 8); PV_EndBitmap(p); },
+     [](PVPICTURE p) { bitmapOf(p, 8, 2, -8, {{8, 2, -8, 16}, {8, 1, -8, 8}}); },
      {"! 1033 CELL ARRAY cell array rows 3-3 past the bitmap's 2",
       "! 4113 END BITMAP bitmap of 2 rows ended after 3"}},
-    {"bitmap ended short", true, [](PVPICTURE p) { bitmap(p, 8, 3, -8); cells(p, 8, 2, -8, 16); PV_EndBitmap(p); },
+    {"bitmap ended short", true, [](PVPICTURE p) { bitmapOf(p, 8, 3, -8, {{8, 2, -8, 16}}); },
      {"! 4113 END BITMAP bitmap of 3 rows ended after 2"}},
     {"colour table past 255", true,
      [](PVPICTURE p) { std::vector<int32_t> t(3 * 3, 0); PV_ColourTable(p, 254, 3, t.data()); },
@@ -156,10 +174,7 @@
     PV_EndFigurePart(p);
     PV_Polygon(p, 3, line);
     PV_EndClosedFigure(p);
-    bitmap(p, 3, 3, -8);
-    cells(p, 3, 2, -8, 8);
-    cells(p, 3, 1, -8, 4);
-    PV_EndBitmap(p);
+    bitmapOf(p, 3, 3, -8, {{3, 2, -8, 8}, {3, 1, -8, 4}});
     const uint8_t rows[8] = {0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55};
     PV_PatternTable(p, 17, 8, 8, 0, rows);
     PV_InteriorStyle(p, 2);
@@ -175,11 +190,9 @@
 
 TEST_F(StrictChecks, LargeCellArraysAreAccepted) {
     PVPICTURE p = bodyPicture();
-    bitmap(p, 640, 480, -8);
     // A row of 640 cells at 8 bits needs no padding, so the size is exactly 640 * 480 = 307,200
-    // bytes.
-    cells(p, 640, 480, -8, 640u * 480u);  // far beyond 32,767 bytes in one band
-    PV_EndBitmap(p);
+    // bytes, far beyond 32,767 bytes in one band.
+    bitmapOf(p, 640, 480, -8, {{640, 480, -8, 640u * 480u}});
     EXPECT_TRUE(pvgdi::test::lastPictureMarks().empty());
 }
 
